The direct text tests of the board simulator check how the address namer rewrites a few call arguments, but only for a namer that knows one memory range, and only in the middle of that range. The high memory range, ranges registered later, plain host addresses and the naming of single values have no direct check, nor do the functions that give statuses, TPLs and event types their names. Please cover these, including the first and last address of a range and the one after it. Printed runs must stay comparable, so a wrong name should fail in a small test.

The simulator's output is only useful for comparison if the same run always prints the same text. Host addresses change between runs, so `ArgumentNamer` replaces them with stable names, and a small group of functions turns statuses, TPLs and event types into readable names. A mistake in either place affects the printed calls, and a whole run is a slow and indirect way to find out which function is wrong.

The existing test of the namer builds it with two arguments, the base 0x40000000 and the size 0x08000000. The first thing it checks is that `0x40001078` becomes `mem+0x1078`. That address lies well inside the range, so the check holds even if the comparison at either end is off by one. The comment beside it says that addresses up to 0x47FFFFFF are written relative to the base, but the check next to it does not try that address.

The boundary is worth three more calls. The base itself has to give `mem+0x0`, and the last byte, `0x47ffffff`, has to give `mem+0x7FFFFFF`. The address `0x48000000` is the first one outside and lies below 4 GiB, so it must come back as it went in. If the namer compared with less-or-equal instead of less-than, the present check of `0x40001078` would still pass, while the new check of `0x48000000` would see `mem+0x8000000` and fail.

The numbered names are the second gap. The calls around `CloseEvent` pin down `event#0`, `event#1` and `notify#0`, but the namer has a third kind, `host#N`, for an address above 4 GiB that is neither an event nor a notify function. A `FreePool` argument of `0x7f5c34740010` fits that case and must become `host#0`. It starts at 0 although two events already have numbers, because each kind has its own count.

In the same place I want to call `Address`, which names one address without any argument text around it. Asking for 0x7F5C34740010 again has to give `host#0` and not a new number, and asking for 0x564D3C20ADF0 has to give the `event#0` that `CreateEvent` handed out. If `Address` and `Rewrite` disagreed, one object would appear under two names in one output. This state is shared, so the checks belong in the existing test, after the calls that create those names, and none of the later expectations there contains a numbered name.

The namer also takes two optional constructor arguments for a second arena above 4 GiB, and `AddRange` registers further ranges with a prefix of their own. Neither can be tested on the existing instance without changing what that test is about, so they get a test with their own namer. With a high base of 0x100000000 and a size of 0x10000000, `0x100000000` gives `high+0x0` and `0x10fffffff` gives `high+0xFFFFFFF`. The next address, `0x110000000`, belongs to no arena and becomes `host#0`.

For the added range I use the prefix `image`, a base of 0x7F5C34000000 and 0x8000 bytes. The first address gives `image+0x0`, the last one gives `image+0x7FFF`, and the one after it gives `host#1`, since `host#0` is already taken. I register the range before any address in it is named. What happens to an address that received a numbered name earlier is a separate question, and I do not want to settle it by accident in a test.

`Value` differs from `Address` in that it also accepts numbers that are not host addresses and writes those in hexadecimal. Four inputs separate the cases: an arena address, a host address, the device address 0xFED1F800 and the status `EFI_NOT_FOUND`. The status is the interesting one, because as a number it is far above 4 GiB. It must print as `0x800000000000000E`, so a test for "above 4 GiB" alone would be wrong.

For statuses I check three functions against one table: `StatusName`, `StatusText` and `StatusFromName`. The table holds success, a warning and three errors, so both halves of the status range are present. For `EFI_ALREADY_STARTED`, error 20, the text has to be `EFI_ALREADY_STARTED (0x8000000000000014)`, and reading the name back has to give the same status. Going in both directions matters because board files and the `--fault` option give statuses by name.

A status without a name needs more care. `StatusName` returns an empty string for it, and `StatusText` shows its value, but the header does not fix the exact layout of that text. I therefore only require that `0x80000000000007FF` appears in it for `EFIERR(0x7FF)`. In the other direction, `EFI_BOGUS`, `BAD` and `SUCCESS` have to give no status at all. The last of them shows that the prefix is part of the name.

The TPL functions are touched so far only through `Rewrite`, with the levels 4, 6 and 8. A direct table can cover the four levels that UEFI names, plus 6, which has to stay a bare number. For event types I check just 0x200, whose text is documented as `EVT_NOTIFY_SIGNAL (0x200)`. How combined type bits are written is not something I want to guess at in an expectation.

I considered checking all this through `RunTool` by searching the printed output, but such a check would depend on which addresses and statuses the driver happens to use. Calling the functions directly keeps each input visible next to its result. The status and TPL constants come from `uefi/uefi.h`, which `text.h` already includes, but the test should include it itself now that it uses them by name. The comment at the top that says which tests call functions directly has to mention naming as well. The simulator itself does not change.

@@ -15,13 +15,14 @@
 #include "tools/board_sim/board_file.h"
 #include "tools/board_sim/cli.h"
 #include "tools/board_sim/text.h"
+#include "uefi/uefi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Tests of whole runs go through RunTool, which gives the tool its own output and error streams
-// and returns both texts with the exit status. Tests of text conversion and board parsing call
+// and returns both texts with the exit status. Tests of text, naming and board parsing call
 // those functions directly. An exit of 0 means the run met the board's expectations, 1 that it ran
 // and failed, and 2 that it was refused before anything ran. Most checks search the printed text,
 // so the tool's wording and spacing are part of what is tested. Boards made by a test, and traces,
@@ -105,6 +106,33 @@
 };
 
 // ---------------------------------------------------------------- text
+
+TEST(BoardSimText, StatusNamesReadBackAsTheStatus) {
+  // Board files and --fault give a status by its name, so each name has to lead back to the status
+  // that prints it.
+  struct Case {
+    EFI_STATUS Status;
+    std::string Name, Value;
+  } Cases[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS", "0x0"},
+      {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA", "0x5"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER", "0x8000000000000002"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND", "0x800000000000000E"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED", "0x8000000000000014"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(boardsim::StatusName(C.Status), C.Name);
+    EXPECT_EQ(boardsim::StatusText(C.Status), C.Name + " (" + C.Value + ")");
+    EXPECT_EQ(boardsim::StatusFromName(C.Name), C.Status) << C.Name;
+  }
+  // UEFI has no error 0x7FF: there is no name to give, and the text still shows the value.
+  const EFI_STATUS Unnamed = EFIERR(0x7FF);
+  EXPECT_TRUE(boardsim::StatusName(Unnamed).empty());
+  EXPECT_NE(boardsim::StatusText(Unnamed).find("0x80000000000007FF"), std::string::npos);
+  for (const char *Bad : {"EFI_BOGUS", "BAD", "SUCCESS"}) {
+    EXPECT_FALSE(boardsim::StatusFromName(Bad).has_value()) << Bad;
+  }
+}
 
 TEST(BoardSimText, Ucs2ToUtf8) {
   // The pair 0xD83D 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8. A
@@ -141,6 +169,10 @@
   // up to 0x47FFFFFF are written relative to the base: 0x40001078 - 0x40000000 = 0x1078.
   boardsim::ArgumentNamer Namer(0x40000000, 0x08000000);
   EXPECT_EQ(Namer.Rewrite("FreePool", "0x40001078"), "mem+0x1078");
+  // The first and the last byte belong to the memory, the one after the last does not.
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x40000000"), "mem+0x0");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x47ffffff"), "mem+0x7FFFFFF");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x48000000"), "0x48000000");
   // The namer keeps state, so the order of these calls matters. Numbers are given per kind at
   // first sight: this call makes notify#0 and event#0, the next one finds event#0 again by its
   // address, and the new address after that becomes event#1.
@@ -148,6 +180,11 @@
             "EVT_NOTIFY_SIGNAL (0x200) tpl=TPL_CALLBACK (8) notify=notify#0 -> event#0");
   EXPECT_EQ(Namer.Rewrite("SignalEvent", "0x564d3c20adf0"), "event#0");
   EXPECT_EQ(Namer.Rewrite("CloseEvent", "0x564d3c20ae40"), "event#1");
+  // Neither an event nor a notify function: a third kind with a count of its own. An address asked
+  // for by itself keeps the name it got in an argument text.
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x7f5c34740010"), "host#0");
+  EXPECT_EQ(Namer.Address(0x7F5C34740010), "host#0");
+  EXPECT_EQ(Namer.Address(0x564D3C20ADF0), "event#0");
   // Statuses, device addresses and small numbers stay as they are.
   EXPECT_EQ(Namer.Rewrite("Exit", "#3 0x8000000000000014"), "#3 0x8000000000000014");
   // 0xFED1C000 lies outside the simulated memory and has the form of a device address, so it must
@@ -156,6 +193,39 @@
   // 6 is none of the levels that UEFI names (4, 8, 16 and 31), so the number stands alone.
   EXPECT_EQ(Namer.Rewrite("RaiseTPL", "6"), "6");
   EXPECT_EQ(Namer.Rewrite("RestoreTPL", "4"), "TPL_APPLICATION (4)");
+}
+
+TEST(BoardSimText, ArgumentNamerKnowsTheHighArenaAndAddedRanges) {
+  // The second pair is the memory above 4 GiB, from 0x100000000 up to 0x10FFFFFFF.
+  boardsim::ArgumentNamer Namer(0x40000000, 0x08000000, 0x100000000, 0x10000000);
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x40001078"), "mem+0x1078");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x100000000"), "high+0x0");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x10fffffff"), "high+0xFFFFFFF");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x110000000"), "host#0");
+  // An added range gives offsets under its own prefix and uses up no number.
+  Namer.AddRange(0x7F5C34000000, 0x8000, "image");
+  EXPECT_EQ(Namer.Address(0x7F5C34000000), "image+0x0");
+  EXPECT_EQ(Namer.Rewrite("FreePool", "0x7f5c34007fff"), "image+0x7FFF");
+  EXPECT_EQ(Namer.Address(0x7F5C34008000), "host#1");
+}
+
+TEST(BoardSimText, SingleValuesAreNamedOrHexadecimal) {
+  boardsim::ArgumentNamer Namer(0x40000000, 0x08000000);
+  EXPECT_EQ(Namer.Value(0x40001078), "mem+0x1078");
+  EXPECT_EQ(Namer.Value(0x7F5C34740010), "host#0");
+  // A device address and an error status are no host addresses, large as the status is.
+  EXPECT_EQ(Namer.Value(0xFED1F800), "0xFED1F800");
+  EXPECT_EQ(Namer.Value(EFI_NOT_FOUND), "0x800000000000000E");
+  EXPECT_EQ(boardsim::Hex(0x1F), "0x1F");
+}
+
+TEST(BoardSimText, TplsAndEventTypesAreNamed) {
+  EXPECT_EQ(boardsim::TplText(TPL_APPLICATION), "TPL_APPLICATION (4)");
+  EXPECT_EQ(boardsim::TplText(TPL_CALLBACK), "TPL_CALLBACK (8)");
+  EXPECT_EQ(boardsim::TplText(TPL_NOTIFY), "TPL_NOTIFY (16)");
+  EXPECT_EQ(boardsim::TplText(TPL_HIGH_LEVEL), "TPL_HIGH_LEVEL (31)");
+  EXPECT_EQ(boardsim::TplText(6), "6");
+  EXPECT_EQ(boardsim::EventTypeText(0x200), "EVT_NOTIFY_SIGNAL (0x200)");
 }
 
 // ---------------------------------------------------------------- command line
